The comparison with oathtool says it covers random secrets of every length, but it tries only seven lengths, all multiples of 8 characters. Secrets that end in the middle of a Base32 group never reach it, nor do keys of exactly 64 bytes, the HMAC block size. Please check the codes against oathtool for each length from 2 to 112 characters. Also pin down which key bytes a secret cut short at any point gives, with and without trailing equals signs, and what a stray last character does. The existing comparisons must stay.

The comment at the top promises agreement with oathtool over random secrets of every length, but the `lengths` array in `AgreesWithOathtoolOverRandomSecrets` holds only 8, 16, 32, 40, 104, 112 and 160. These are all multiples of 8, so each secret is a whole number of Base32 groups and its bits divide evenly into bytes. The comparison therefore never meets a secret with leftover bits, although the comment suggests that it does.

The gap matters because leftover bits are where a Base32 reader is most easily wrong. A group of 8 characters holds 40 bits, and a secret can stop at any point inside it. The header of `decode_lenient_base32` states the rule: bits short of a byte at the end are dropped unchecked, and there is no result when no whole byte remains. A mistake that shows only after, say, the seventh character of a group would pass the oathtool comparison as it stands.

The reason for the restriction is in the comment beside the array: multiples of 8 are whole bytes for oathtool too. For other lengths, oathtool's own Base32 reader has its own view of missing padding and of nonzero leftover bits, and that view need not match this program's lenient rule. Simply adding 9 or 35 to `lengths` could therefore compare two different readings of the secret, and not two computations of the same code.

The way around this is to keep oathtool's Base32 reader out of the picture for the odd lengths. Without `-b`, oathtool reads its key as hexadecimal, where a key is a sequence of whole bytes and nothing is left to interpret. The test can work out the expected key bytes, hand them over in hexadecimal, and let oathtool do the HMAC and the truncation to six digits.

I don't want to obtain those bytes from `decode_lenient_base32`. That would be shorter, but a decoding error would then reach both sides of the comparison and cancel out. Instead `hex_key_of` spells the secret out as a string of '0' and '1' characters, cuts it to a multiple of 8 and turns each four bits into a hexadecimal digit. It is slow and plain, which suits a reference. It needs the alphabet that `random_base32` currently keeps to itself, so `kAlphabet` moves to namespace scope, and both use the same table.

Take the secret "GEZ" as an example. Its values are 6, 4 and 25, so the bits are 00110, 00100 and 11001, 15 in total. `hex_key_of` keeps the first 8, 00110001, and returns "31", the character "1"; the other 7 bits go. The present `lengths` array has no entry of 3, so no secret of this shape is compared today. In the new test the loop passes through length 3, and oathtool receives a one-byte key for it.

The other end of the range is just as interesting. HMAC uses a key of up to 64 bytes directly and hashes a longer one first. A secret of 102 characters gives 63 bytes, 103 give 64 and 104 give 65. The present array jumps from 40 to 104, so it lands just past the boundary and never on it. Running every length from 2 to 112 covers both sides and the boundary itself, and goes on to a 70-byte key.

Each comparison starts a process, so I keep the new loop to one time per length, which makes 111 runs of oathtool. The step arithmetic doesn't depend on the key, and the existing test already varies the time for its own secrets. That test keeps its lengths, its times, its seed and the `-b` route, because having oathtool read the Base32 text itself is a useful check too. The new test uses a generator with its own seed, so the existing secrets stay the same.

Both tests need the same command line and the same trimming of the printed newline, so that part moves into `oathtool_code`, which takes the key arguments and the time. `ASSERT_EQ` can't be used in a function that returns a value. The helper therefore reports a nonzero exit status together with oathtool's error output through `ADD_FAILURE` and returns nullopt, and the caller stops on `ASSERT_TRUE(printed.has_value())`. A missing or broken oathtool still fails the test at the first secret, as it does now, and two nullopts can't pass as agreement.

A code comparison says only that something differs, so I also want the decoded bytes checked directly. The RFC key is convenient for this: every prefix of its Base32 text stands for a prefix of "12345678901234567890", with `length * 5 / 8` whole bytes. To write that down I give the plain key a name, `kRfcKey`, next to `kRfcSecret`. Lengths 0 and 1 leave no whole byte and must give no key at all, while length 32 must give all 20 bytes.

Each prefix is also read after being filled up to a multiple of 8 with equals signs. Many services print secrets that way, and the header says that "=" is skipped wherever it stands, so "GEZ=====" must give the same single byte as "GEZ". For lengths that are already multiples of 8 the fill is empty and the two spellings are identical, which is harmless and keeps the loop free of a special case.

Three rows in the parameter table cover a stray last character. The 32-character RFC secret followed by "7" has 165 bits: 160 make the key, and the last five, all ones, are dropped, so the code at 59 seconds is still "287082". The same secret followed by "1" must give no code, because "1" isn't in the alphabet, even though its bits would have been dropped anyway. "G=======" must give none either, since padding adds no bits to a lone character. The comment above the table gets a sentence on the first two cases.

Nothing here asks the program to behave differently. Every expectation follows from the rule in the header or from oathtool's own result. The comment at the top should name the range that is really covered, and the one beside `lengths` should point to the next test for the lengths between its entries. When a random comparison fails, the trace shows the secret and the hexadecimal key, which is enough to repeat the oathtool call by hand.

@@ -1,10 +1,13 @@
 // One-time codes: the RFC 6238 vectors, the lenient Base32 reading, the time
-// steps, and agreement with oathtool over random secrets of every length.
+// steps, and agreement with oathtool over random secrets of every length from
+// 2 to 112 characters.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 namespace velmor::vault {
 namespace {
 
-// RFC 6238 appendix B's SHA-1 key, "12345678901234567890", in Base32.
+// RFC 6238 appendix B's SHA-1 key, and the same key in Base32.
+constexpr std::string_view kRfcKey = "12345678901234567890";
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 // Copies the code into an ordinary string, so that a test can compare it with a literal or with
@@ -70,7 +74,8 @@
 // White space, including the Unicode kinds, hyphens and equals signs are skipped wherever they
 // stand, and small letters count as capitals. Any other character outside A-Z and 2-7 voids the
 // whole secret instead of being skipped. A single character carries 5 bits, less than one byte, so
-// it leaves no key to compute with.
+// it leaves no key to compute with. After a whole key the same 5 bits are dropped, but the character
+// still has to be one of the alphabet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientBase32,
     ::testing::Values(
@@ -87,6 +92,9 @@
         LenientCase{"non_ascii_letter", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ\u00c4", false},
         LenientCase{"fullwidth_letter", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ\uff31", false},
         LenientCase{"zero_width_space_is_not_white_space", "GEZDGNBV\u200bGY3TQOJQGEZDGNBVGY3TQOJQ", false},
+        LenientCase{"leftover_character", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ7", true},
+        LenientCase{"leftover_character_outside_the_alphabet", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ1", false},
+        LenientCase{"single_character_with_padding", "G=======", false},
         LenientCase{"single_character", "G", false}, LenientCase{"only_skipped", " -= \u3000", false},
         LenientCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,10 +110,66 @@
     EXPECT_EQ(high->text(), std::string_view("1"));
 }
 
+// A prefix of the key's Base32 form stands for a prefix of the key: each character brings 5 bits,
+// and only whole bytes count. Filling up to a multiple of 8 with equals signs changes nothing.
+TEST(LenientBase32Decode, GivesTheWholeBytesOfEveryPrefix) {
+    for (std::size_t length = 0; length <= kRfcSecret.size(); ++length) {
+        const std::string bare(kRfcSecret.substr(0, length));
+        std::string padded = bare;
+        padded.append((8 - length % 8) % 8, '=');
+        const std::size_t whole_bytes = length * 5 / 8;
+        for (const std::string& secret : {bare, padded}) {
+            SCOPED_TRACE(secret);
+            const auto key = decode_lenient_base32(secret);
+            ASSERT_EQ(key.has_value(), whole_bytes > 0);
+            if (key) {
+                EXPECT_EQ(key->text(), kRfcKey.substr(0, whole_bytes));
+            }
+        }
+    }
+}
+
+// A character's position is its 5-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The key bytes of a plain Base32 secret in hexadecimal, leftover bits dropped. Works on the bits
+// written out as text and not with decode_lenient_base32, so that an error there can't hide.
+std::string hex_key_of(std::string_view secret) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string bits;
+    for (const char c : secret) {
+        const std::size_t value = kAlphabet.find(c);
+        for (int bit = 4; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+    }
+    bits.resize(bits.size() / 8 * 8);
+    std::string hex;
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        hex.push_back(kHexDigits[std::stoul(bits.substr(i, 4), nullptr, 2)]);
+    }
+    return hex;
+}
+
+// The code that oathtool prints. The key is either {"-b", Base32 text} or {hexadecimal text}.
+// When oathtool fails, so does the test, and the result is nullopt.
+std::optional<std::string> oathtool_code(const std::vector<std::string>& key_arguments, std::uint64_t seconds) {
+    // The leading @ tells oathtool to read the number as seconds since the epoch and not
+    // as a calendar date.
+    std::string now = "@";
+    now.append(std::to_string(seconds));
+    std::vector<std::string> argv{"/usr/bin/oathtool", "--totp", "--now", now};
+    argv.insert(argv.end(), key_arguments.begin(), key_arguments.end());
+    const auto tool = testing::run_process(argv);
+    if (tool.exit_status != 0) {
+        ADD_FAILURE() << "oathtool exit status " << tool.exit_status << ": " << tool.err;
+        return std::nullopt;
+    }
+    // Cuts the newline that oathtool prints after the code.
+    return tool.out.substr(0, tool.out.find('\n'));
+}
+
 // Takes the generator by reference so that successive calls continue one sequence instead of
 // repeating a secret. The distribution includes both bounds, hence the size minus one.
 std::string random_base32(std::mt19937& rng, std::size_t characters) {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::string secret;
     for (std::size_t i = 0; i < characters; ++i) secret.push_back(kAlphabet[pick(rng)]);
@@ -116,7 +180,8 @@
     // A fixed seed makes a failure repeatable on the same standard library.
     std::mt19937 rng(20261216);
     // Multiples of 8 characters are whole bytes for oathtool too; 160 characters
-    // make a 100-byte key, longer than the 64-byte HMAC block.
+    // make a 100-byte key, longer than the 64-byte HMAC block. The next test
+    // takes the lengths that are no multiple of 8.
     const std::size_t lengths[] = {8, 16, 32, 40, 104, 112, 160};
     // The last time is beyond the signed 32-bit range.
     const std::uint64_t times[] = {0, 59, 1700000000, 4102444800};
@@ -124,18 +189,27 @@
         const std::string secret = random_base32(rng, length);
         for (const std::uint64_t seconds : times) {
             SCOPED_TRACE(::testing::Message() << secret << " at " << seconds);
-            // The leading @ tells oathtool to read the number as seconds since the epoch and not
-            // as a calendar date.
-            std::string now = "@";
-            now.append(std::to_string(seconds));
-            const auto tool = testing::run_process({"/usr/bin/oathtool", "--totp", "-b", "--now", now, secret});
-            ASSERT_EQ(tool.exit_status, 0) << tool.err;
-            // Cuts the newline that oathtool prints after the code.
-            const std::string printed = tool.out.substr(0, tool.out.find('\n'));
+            const auto printed = oathtool_code({"-b", secret}, seconds);
+            ASSERT_TRUE(printed.has_value());
             EXPECT_EQ(code_at(secret, seconds), printed);
         }
     }
 }
 
+// Oathtool gets the key in hexadecimal here, so its own reading of incomplete Base32 groups plays
+// no part. 102, 103 and 104 characters make keys of 63, 64 and 65 bytes, around the HMAC block size.
+TEST(TotpCode, AgreesWithOathtoolAtEveryLength) {
+    constexpr std::uint64_t kSeconds = 1700000000;
+    std::mt19937 rng(20261217);
+    for (std::size_t length = 2; length <= 112; ++length) {
+        const std::string secret = random_base32(rng, length);
+        const std::string hex = hex_key_of(secret);
+        SCOPED_TRACE(::testing::Message() << secret << " as " << hex);
+        const auto printed = oathtool_code({hex}, kSeconds);
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(code_at(secret, kSeconds), printed);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::vault
